The check in SendCanFrameJudgesTheAnswer on how many lines reach the adapter cannot fail when a header command for another module is passed as the request and really goes out. Such a line should count, because the test exists to show that adapter commands are never sent.

The `requests()` helper in the `Scripted` fixture drops every recorded command that starts with `ATSH`, so that the header commands the adapter sends for itself do not count as attempts. The test then compares the size of that list with `c.tries`. When the request under test is itself an `ATSH` line, the helper discards exactly the line the test is looking for.

The extra term in the comparison does not help. It adds `c.tries` when the request starts with `AT`, and a row that expects nothing to be sent has `c.tries` equal to 0. Take the request `ATSH7E0` for module 726, and suppose the adapter wrongly sends it. Today the recorded `ATSH7E0` is filtered out, the sum is 0 + 0, and the check passes. If the helper drops only `ATSH726`, the list holds one line, 1 is compared with 0, and the check fails as it should. For an ordinary request `22DE01` tried three times, the recorded `ATSH726` is still dropped and the three request lines still count as 3.

I therefore pass the module to the helper and compare each command with that module's exact header. I could instead search the recorded commands for `c.request` when it starts with `AT`, but that would keep a special case in the test and leave the helper hiding too much. With the narrower filter, the `AT` term has no purpose and one plain comparison covers every row. The module is the literal `"726"`, which should match the address the test sends to.

A request of `ATSH726` to module 726 would still look like the adapter's own header, so a row for this check has to name a different module. The expected counts stay as they are, because a correct adapter sends no foreign header here. I also print the lines that were sent when the count is wrong, since a bare number does not say which command slipped through.

@@ -214,10 +214,13 @@
   T run(boost::asio::awaitable<T> task) {
     return runtime_.run(std::move(task));
   }
-  Lines requests() const {
+  // What was sent besides the header command of `module`. The header of any other module is
+  // kept: a test that passes one as a request has to see whether it went out.
+  Lines requests(const std::string& module) const {
+    const std::string header = "ATSH" + module;
     Lines out;
     for (const auto& c : responder_->commands()) {
-      if (!c.starts_with("ATSH")) out.push_back(c);
+      if (c != header) out.push_back(c);
     }
     return out;
   }
@@ -273,7 +276,10 @@
     } else {
       EXPECT_EQ(result, c.answer);
     }
-    EXPECT_EQ(requests().size() + (c.request.starts_with("AT") ? c.tries : 0), c.tries);
+    // Every line but the module's own header counts, so another module's header that slips
+    // through as a request is one line too many.
+    const auto sent = requests("726");
+    EXPECT_EQ(sent.size(), c.tries) << "sent: " << testing::PrintToString(sent);
   }
 }
 
